With Direct3D drawing, G_D3D_DrawRectangleOutline is wrong for very small boxes. A box one pixel wide or one pixel high has some pixels drawn twice, which shows under blending, and a one-pixel-high box also puts a line end below itself. A box of zero width or height still draws lines. Thin boxes should cover each pixel once, and empty ones should draw nothing and return 0.

OutlineNow always emits four lines, and their end points assume that the left and right columns differ and that the top and bottom rows differ. Here r is box.right - 1 and b is box.bottom - 1, so a box one pixel wide has l equal to r, and a box one pixel high has t equal to b. The sides then lie on top of each other. With a blend mode active the doubled pixels come out stronger than the rest, although the comment above the end points promises that every pixel is drawn once.

Take the corners (10, 10) and (11, 15) with a zero origin: l and r are 10, t is 10 and b is 14. The right line runs from y 10 to 13.9 and the left line from y 11 to 13.9 in the same column, so rows 11 to 13 are drawn twice. With (10, 10) and (15, 11), the top line runs from x 10 to 13.9 and the bottom line from x 10 to 14.9 in the same row, so columns 10 to 13 are doubled. The left line of that box also starts at y 11, which is already below the box, and goes up to 9.9. A zero-width box is worse: with x 10 and 10, r becomes 9, and the right line is drawn in a column left of the box.

The outline of a box one pixel thick is simply one line, so I give that case a single segment of two vertices. It uses the same 0.9 overshoot that already lets the bottom line include its last pixel. The first example then gives (10, 10) to (10, 14.9), and the second gives (10, 10) to (14.9, 10). A one-pixel box counts as one pixel high and gets the horizontal segment from (10, 10) to (10.9, 10). Adjusting the offsets of the four existing lines instead would still leave redundant sides that have to collapse to nothing, which depends on how the device treats lines of almost no length.

For an empty box I return 0 before the scene begins, the same answer FillNow gives for a box without area. The check comes after the slot check and after the DrawFallback2D branch, so an unusable device still gives -1 and the 2D path still receives the caller's coordinates as they are. The check reads the ordered corners, so the ordering moves up. The reservation, WritePointer and PendingCount must all use the same vertex count, otherwise stale vertices would be sent with the batch.

Boxes at least two pixels in both directions keep their eight end points and their colour. A test should draw outlines one pixel wide, one pixel high and one pixel square with a half-strength blend, and check that each covered pixel is blended once and that the neighbouring pixels are untouched. It should also check that zero-width and zero-height boxes return 0 and leave PendingCount alone, including when the corners are given in reverse order.

@@ -84,29 +84,38 @@
   D3DDeviceSlot* slot = DrawSlot();
   if (slot == nullptr) return -1;
   if (D3DSystemState.DrawFallback2D != 0) return OutlineBox2D(x1, y1, x2, y2, color);
+  const RECT box = Ordered(x1, y1, x2, y2);
+  if (box.left == box.right || box.top == box.bottom) return 0;
   G_D3D_BeginDeviceScene(DrawSlotIndex());
   Untexture(*slot, false);
   G_D3D_PrepareDrawStates(nullptr, 0);
   if (slot->VertexType != VertexTypeUntextured) return -1;
-  auto* out = static_cast<VertexUntextured*>(G_D3D_ReserveDeviceLineVertices(DrawSlotIndex(), 8));
+  // A box one pixel high or wide is a single line: its sides would coincide.
+  const bool oneHigh = box.bottom - box.top == 1;
+  const bool singleLine = oneHigh || box.right - box.left == 1;
+  const int count = singleLine ? 2 : 8;
+  auto* out =
+      static_cast<VertexUntextured*>(G_D3D_ReserveDeviceLineVertices(DrawSlotIndex(), count));
   if (out == nullptr) return -1;
-  const RECT box = Ordered(x1, y1, x2, y2);
   const float l = static_cast<float>(box.left + OriginX());
   const float t = static_cast<float>(box.top + OriginY());
   const float r = static_cast<float>(box.right - 1 + OriginX());
   const float b = static_cast<float>(box.bottom - 1 + OriginY());
   // A line leaves out its last pixel: the top stops short of the top-right
   // pixel the right line starts on, the bottom runs through its last pixel,
-  // the left starts below the top-left one. Every pixel is drawn once.
-  const float ends[8][2] = {{l, t}, {r - 0.1f, t},        {r, t}, {r, b - 0.1f},
-                            {l, b}, {r + 0.9f, b},        {l, t + 1.0f}, {l, b - 0.1f}};
+  // the left starts below the top-left one. The single line runs through its
+  // last pixel. Every pixel is drawn once.
+  const float sides[8][2] = {{l, t}, {r - 0.1f, t},        {r, t}, {r, b - 0.1f},
+                             {l, b}, {r + 0.9f, b},        {l, t + 1.0f}, {l, b - 0.1f}};
+  const float line[2][2] = {{l, t}, {oneHigh ? r + 0.9f : l, oneHigh ? t : b + 0.9f}};
+  const float(*ends)[2] = singleLine ? line : sides;
   const uint32_t diffuse = ShapeColor(color);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     SetVertex(out[i], ends[i][0], ends[i][1]);
     out[i].Diffuse = diffuse;
   }
-  slot->WritePointer = out + 8;
-  slot->PendingCount += 8;
+  slot->WritePointer = out + count;
+  slot->PendingCount += count;
   EndSceneOnFront();
   return 0;
 }
